The walk over aligned addresses promises to stop before it passes the top of the address space, but no code analysis test takes it there. Add cases for ranges ending at the highest address, at several instruction alignments, because a regression could loop endlessly.

_CODE_ForEachAlignedAddr in symbols/code_priv.h rounds Start down with _CODE_AlignDown, calls its function for each address below End, and breaks when a + Step wraps around. That break matters only at the very top of the address space, where the plain a < End condition is not enough: after a wrap to 0 the condition is true again and the walk starts over. The tests exercise counts at small addresses such as 0x100, which never reach the break, so removing it would go unnoticed.

I want to test the template directly instead of going through CODE_GetInstCount. A count gives only a sum and depends on the instruction-info cache, whereas the list of visited addresses shows both where the walk begins and where it ends. A small helper beside _Shown collects that list, so each case is a range and its expected addresses. The test uses the CCodeTest fixture because it changes Core::InstAlignment, which the CSymDbTest tear-down sets back to 1.

With alignment 2 and Top as the all-ones address, the range from Top - 4 to Top begins at Top - 5 and visits Top - 5, Top - 3 and Top - 1. The next step wraps to 0, so the break ends the walk. With alignment 4 the same range visits Top - 7 and Top - 3, and again the break ends it. With alignment 1 the range from Top - 2 visits Top - 2 and Top - 1 and ends through a < End, so that case pins the path without a wrap. Today none of these inputs is checked; an ordinary range, 0x11 to 0x16 at alignment 2, gives 0x10, 0x12 and 0x14 and serves as the baseline.

Two empty walks belong here as well. An aligned start equal to its end visits nothing, and neither does a start of all ones, because _CODE_AlignDown keeps that value instead of rounding it below End. One limitation remains: if the break were lost, the helper would keep collecting addresses, so the failure would show up as a test that does not finish or runs out of memory, not as a neat mismatch. I accept that, since it still exposes the regression and the production template needs no extra hook.

@@ -42,6 +42,13 @@
   Text = Text.leftJustified((int)MaxMnemonic + 1, ' ') + Parts[1];
   if (Parts.size() > 2) Text += " " + Parts.mid(2).join('\t');
   return Text;
+}
+
+// The addresses that the aligned walk over [Start, End) visits, in order.
+std::vector<U64> _Visited(U64 Start, U64 End) {
+  std::vector<U64> Result;
+  _CODE_ForEachAlignedAddr(Start, End, [&](U64 a) { Result.push_back(a); });
+  return Result;
 }
 
 } // namespace
@@ -119,6 +126,20 @@
   // clang-format on
   for (const auto& c : aCases)
     EXPECT_EQ(_CODE_FormatInstText(c.sIn, c.Max), c.sOut) << c.sIn;
+}
+
+TEST_F(CCodeTest, AlignedWalkEndsAtTheTopOfTheAddressSpace) {
+  typedef std::vector<U64> ADDRS;
+  const U64 Top = ~0ull;
+  Core::InstAlignment = 2;
+  EXPECT_EQ(_Visited(0x11, 0x16), ADDRS({0x10, 0x12, 0x14}));
+  EXPECT_TRUE(_Visited(0x10, 0x10).empty());
+  EXPECT_EQ(_Visited(Top - 4, Top), ADDRS({Top - 5, Top - 3, Top - 1}));
+  EXPECT_TRUE(_Visited(Top, Top).empty()); // all ones is not rounded down
+  Core::InstAlignment = 4;
+  EXPECT_EQ(_Visited(Top - 4, Top), ADDRS({Top - 7, Top - 3}));
+  Core::InstAlignment = 1;
+  EXPECT_EQ(_Visited(Top - 2, Top), ADDRS({Top - 2, Top - 1}));
 }
 
 TEST_F(CCodeTest, CountsKeepRangesWithTheSameHashApart) {
